The test for names outside the function table repeats the same error-catching block for its two lookups, so the two expected messages are hard to pick out. Make the test state each name and its expected message plainly, while still failing if a lookup returns normally.

NamesOutsideTheTableAreArgumentErrors checks two facts: tableSlotFor refuses "zk_ort_configure" with the message "no table entry for zk_ort_configure", and tableOffsetOf refuses "version" with the message "version". Each fact is wrapped in its own try block with a bare ADD_FAILURE() and a catch for ArgumentError. The two blocks differ only in the function, the name and the expected message, and the comment above them has to explain why a failure sits inside each try.

I move the catching into one small helper, argumentErrorOf, which calls a lookup with a name and gives back the message of the ArgumentError it throws. The two checks then become plain EXPECT_EQ comparisons. EXPECT_THROW would be shorter still, but it checks only the exception type, and the wording of the messages is the point of this test. The helper is a template because tableSlotFor returns a std::string_view and tableOffsetOf returns a size_t, so the two do not share one function pointer type.

The case to be careful with is a lookup that returns normally. Today the bare ADD_FAILURE() catches that, but it prints no explanation of its own. The helper returns "<no ArgumentError>" in that case, which equals neither expected message, so EXPECT_EQ still fails, and its output now says what went wrong. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still fails the test.

For "version", the present code catches the error and compares e.message() with "version"; the new code compares the helper's result with the same text. If tableOffsetOf accepted "version" and returned 0, the present code would report a failure without a reason, while the new code would report "<no ArgumentError>" against "version". Both expected messages stay exact, and no further test is needed, because these two checks already exercise the helper.

@@ -22,6 +22,18 @@
 using testing::binFile;
 using testing::Fake;
 using testing::FakeTest;
+
+// The message of the ArgumentError that `lookup` throws for `name`. A lookup that returns normally
+// gives a text that matches no expected message, so the comparison fails and shows why.
+template <class Lookup>
+std::string argumentErrorOf(Lookup lookup, const char* name) {
+  try {
+    lookup(name);
+  } catch (const ArgumentError& e) {
+    return e.message();
+  }
+  return "<no ArgumentError>";
+}
 
 // The tests compare absolute counts, so the fake's counters must stand at zero when each test
 // begins.
@@ -151,19 +163,10 @@
 
 TEST(TableLayout, NamesOutsideTheTableAreArgumentErrors) {
   // The two lookups word their errors differently: an unknown symbol gets a sentence, an unknown
-  // slot just its own name. The failure inside each try catches a lookup that returns normally.
-  try {
-    tableSlotFor("zk_ort_configure");
-    ADD_FAILURE();
-  } catch (const ArgumentError& e) {
-    EXPECT_EQ(e.message(), "no table entry for zk_ort_configure");
-  }
-  try {
-    tableOffsetOf("version");
-    ADD_FAILURE();
-  } catch (const ArgumentError& e) {
-    EXPECT_EQ(e.message(), "version");
-  }
+  // slot just its own name.
+  EXPECT_EQ(argumentErrorOf(tableSlotFor, "zk_ort_configure"),
+            "no table entry for zk_ort_configure");
+  EXPECT_EQ(argumentErrorOf(tableOffsetOf, "version"), "version");
 }
 
 }  // namespace
